The five-tone form tests spend much of their time resetting the whole codeplug document where nothing needs it. The refused-OK test repeats the full fixture reset for each of its cases, although the cases differ only in five-tone data. The last three tests, which work on a single information code record, also pay for the document reset. Please make these tests cheaper without losing any check, and keep the refused-OK cases independent of each other. The three record tests may move to a suite name of their own.

The cost in this file lies in set-up. FiveToneFormTest derives from test::FiveToneFixture, whose SetUp calls InitAllData. That function puts the whole document, about 36 MB in memory, into its factory state and then makes the saved copy equal to it. One such reset per test is fair for a test that opens the form, because the form loads from the working data.

The worst spot is the loop over cases in the refused-OK test. It calls SetUp() by hand at the top of every iteration, on top of the call the framework has already made before the test body. The comment there gives the purpose: without it, the information codes of one case would still be present in the next. That is a need to restore one small block, and the code answers it by rebuilding the whole document.

The loop then fills the sixteen information codes with "A0" to "A15" under function 1, again once per case, although these values never depend on the case. I do the fill once before the loop, copy the five-tone block into start, and assign start back to Data() at the top of each iteration. FiveToneData is a plain value type that this test already copies into before, so the assignment needs no new helper.

The last entry of cases shows that the starting state stays the same. It plants function 3 with an empty code, function 5 with "999" and function 0 with an empty code, beginning at the second information code. Under the present lines the document is reset, the sixteen codes are written, and the three are planted over them. The first code therefore keeps "A0" with length 2, and the sixteenth keeps "A15" with length 3. Under the new lines start already holds those sixteen codes, so after the assignment and the planting the block has the same contents, and message 60301 is still the one expected.

The own ID needs the same attention, because SetUp sets it after InitAllData, to "12345" with length 5. The framework's call has run before start is taken, so the copy carries that own ID and each case gets it back. Had I taken the copy from a fresh FiveToneData instead, the own ID would be empty and the own-ID checks would start from something else. That is why start comes from Data() itself.

Restoring only the five-tone block rests on an assumption the full reset did not need: a refused CommandOK must not touch the rest of the document. The test already compares Data() with before, but that covers the five-tone block alone. An accepted OK can also change the alarm's reference to a five-tone code, so the alarm block is the nearest place where a leak between cases could go unseen. I therefore keep a copy of AlarmSettings from before the loop and compare it in every case. This does not cover the channels, which I accept, since comparing that list for each case would bring back part of the cost.

I considered restoring the whole RadioSettings record each time. It would be cheap next to a document reset, but it would hide a stray write to the alarm block instead of reporting it. Splitting the cases into separate tests would give isolation for free, yet the framework would then run the full SetUp for each one, which is the cost I want to remove.

The other waste is in the three tests on a single record: InformationCodeStoreKeepsHexDigitsOnly, AnInformationCodeShorterThanItsLengthShowsFilledOut and InformationCodesOfThirteenDigitsStoreBackWhole. They build a local InfoCode and a local InfoCodeControls and pass those to ShowInfoCode and SaveInfoCode. With a stored "12" and length 3, for example, both the input and the result live in local objects, so the factory document is built and never read. Those two functions take only the record and the controls, so they most likely consult no document or language text. Using TEST instead of TEST_F removes the fixture while the bodies stay as they are.

GoogleTest refuses to mix TEST and TEST_F under one suite name, because all tests of a suite must share one fixture class. The three therefore need another name, and I use FiveToneInfoCodeRecordTest. The visible effect is that a filter of FiveToneFormTest.* no longer selects them, whereas a filter on FiveTone* still does. The comment above FiveToneFormTest says that its last tests do without the form, which becomes false, so it now says which tests belong in the suite and why.

What the tests pin down stays at least as strict. Each refused case still expects its exact messages, its focus request and an unchanged five-tone block, and now also an unchanged alarm block. The record tests keep every expectation they have. I make no claim about the size of the gain, but the number of document resets falls by one per refused-OK case and by one for each of the three record tests.

@@ -17,8 +17,9 @@
 // first, because Open() loads the form from it and the edits then go into the form's fields and
 // FiveToneEditCopy; values seeded later need another load. The edits reach Data() when CommandOK
 // returns Closed, while a Refused one leaves it as it was. Grid row n stands for Tone_Codes[n -
-// 1], with the headings in row 0, and the choosers take zero-based list positions. The last tests
-// do without the form and run ShowInfoCode and SaveInfoCode on a single record.
+// 1], with the headings in row 0, and the choosers take zero-based list positions. SetUp resets the
+// whole document for every test of this suite, so a test that needs neither the form nor Data()
+// does not belong here: those on a single InfoCode are in FiveToneInfoCodeRecordTest.
 class FiveToneFormTest : public test::FiveToneFixture {};
 
 TEST_F(FiveToneFormTest, OptionListsRunAsTheirFieldsNeed) {
@@ -203,18 +204,22 @@
         // An empty code equals the empty code of another function.
         {"12345", {{3, ""}, {5, "999"}, {0, ""}}, {M(60301)}},
     };
+    // Fills the sixteen codes with distinct texts, "A0" to "A15", under one function, so that a
+    // clash can come only from the codes the case plants.
+    for (size_t i = 0; i < 16; ++i) {
+        InfoCode& k = Data().Info_Codes[i];
+        k.Function = 1;
+        k.Code.Set("A" + std::to_string(i));
+        k.Code_Len = static_cast<uint8_t>(k.Code.Str().size());
+    }
+    // The framework calls SetUp once per test, not once per case. Between cases it is enough to put
+    // the five-tone block back, since the cases plant nothing outside it and a refused OK stores
+    // nothing. Calling SetUp again would reset the whole document, tens of megabytes, every time.
+    const FiveToneData start = Data();
+    const AlarmSettings alarm = WorkingData().RadioSettings.Alarm;
     for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not once per case. Without this call the
-        // information codes of one case would still be there in the next.
-        SetUp();
-        // Fills the sixteen codes with distinct texts, "A0" to "A15", under one function, so that
-        // a clash can come only from the codes the case plants.
-        for (size_t i = 0; i < 16; ++i) {
-            InfoCode& k = Data().Info_Codes[i];
-            k.Function = 1;
-            k.Code.Set("A" + std::to_string(i));
-            k.Code_Len = static_cast<uint8_t>(k.Code.Str().size());
-        }
+        // Without this the information codes of one case would still be there in the next.
+        Data() = start;
         // Planting starts at the second code, so the first keeps "A0" and function 1 in every
         // case.
         for (size_t i = 0; i < c.infos.size(); ++i) {
@@ -236,6 +241,9 @@
         // must not send the user to that box.
         EXPECT_EQ(form.FocusOwnId, std::string(c.own).size() != 5);
         EXPECT_TRUE(Data() == before);
+        // An accepted OK may move the alarm's code reference. A refused one must not, and the next
+        // case relies on it, because only the five-tone block is put back.
+        EXPECT_TRUE(WorkingData().RadioSettings.Alarm == alarm);
     }
 }
 
@@ -534,7 +542,10 @@
     EXPECT_EQ(Data().Info_Codes[0].Answer, 0);
 }
 
-TEST_F(FiveToneFormTest, InformationCodeStoreKeepsHexDigitsOnly) {
+// The tests from here on run ShowInfoCode and SaveInfoCode on a single record of their own. They
+// use no part of the document, so they do without the fixture and its reset. The suite has its own
+// name because GoogleTest does not allow TEST and TEST_F in one suite.
+TEST(FiveToneInfoCodeRecordTest, InformationCodeStoreKeepsHexDigitsOnly) {
     InfoCodeControls c;
     c.function = 2;
     c.ApplyFunctionRules();
@@ -561,7 +572,7 @@
 // A code shorter than its length (from a data file) shows filled out with
 // the repeat tone "E", as the write sends it; left so, it is stored as it
 // was; changed, it takes what the box holds.
-TEST_F(FiveToneFormTest, AnInformationCodeShorterThanItsLengthShowsFilledOut) {
+TEST(FiveToneInfoCodeRecordTest, AnInformationCodeShorterThanItsLengthShowsFilledOut) {
     InfoCode k;
     k.Function = 2;
     k.Code.Set("12");
@@ -584,7 +595,7 @@
 
 // The code's field and the radio hold 13 digits: a code of 13 shown and
 // stored again is the same code; more digits than that are cut to 13.
-TEST_F(FiveToneFormTest, InformationCodesOfThirteenDigitsStoreBackWhole) {
+TEST(FiveToneInfoCodeRecordTest, InformationCodesOfThirteenDigitsStoreBackWhole) {
     InfoCode k;
     k.Function = 2;
     k.Code.Set("1234567890ABC");
